The exact boundary step count for a large blob is taken in a second walk over all its spans, after the last row has been read. The attention check is not polled during that walk, so a host that asks to stop a very tall blob has to wait for it. Please have the exact count covered by the polls made while the rows are read, with no change to when those polls happen. stepBound should keep its present value, except that the count must also be right for spans whose doubled length does not fit in 32 bits.

The step bound is worked out today only after the row loop has finished. fillSpans reads every row, tracks the widest row in width, and then calls stepBound(s, width) once the empty row below the box has been written. stepBound first forms the loose bound, which is 1 plus two steps per span plus two steps per pixel column of each row. Only when that exceeds kLooseBoundSteps, which is 1 << 14 or 16384, does it walk the spans again for the exact count.

That second walk is where the trouble lies. The attention check is polled inside the row loop, at every row index above zero that is a multiple of kPollRows. The walk in stepBound visits each row's spans to add their pixels, and calls overlap on each pair of neighbouring rows, without any poll. For a blob of 20000 rows the last poll comes before row 19968, and all 20000 rows are then walked again with no chance to stop.

The simplest remedy would be to poll inside the second walk as well. I don't want that, because the header documents the polls as coming before rows 32, 64, 96 and so on, and a host or a test that counts polls would see extra ones. It would also leave the second pass over the arrays in place, although a row's spans and those of the row above are most likely still in the cache just after the row has been filled.

So the exact count should move into the row loop. Each row's share depends only on that row and the row above it: twice the row's pixels, minus twice the pixels it has in common with the row above. Both rows are complete as soon as the current one has been read. No correction is needed after the last row, because each pixel's bottom edge is counted with the pixel itself and taken away only when the next row covers it.

Counting every row exactly from the start would be simpler still, but it would change results and cost. A blob whose loose bound is at most 16384 keeps that loose value today, and the file's opening comment gives the reason: the loose bound costs nothing. Small blobs should go on paying nothing for an overlap walk they don't need, and stepBound should stay the same number for them.

What makes an incremental decision possible is that the loose bound never decreases as rows are added. The number of spans, the widest row length and the number of rows can only grow or stay the same. If the loose bound passes the limit at some row, it is also past the limit at the end. If it never passes, the value after the last row is the loose bound the present code computes. Deciding at the first row that crosses the limit therefore gives the same answer as deciding at the end.

I put this into a small class, StepBound, which holds a reference to the spans and the running totals. addRow takes the number of spans and the length of the row just read, and steps returns the bound for the rows so far. When the loose bound first exceeds the limit, the class counts all rows up to and including the current one, and from then on it counts each row as it is added. One counter of rows already counted serves both cases, so there is no separate code path for catching up.

The catch-up is a burst between two polls, so I checked its size. Before the crossing row, the loose bound was still at most 16384, and that value already includes two steps per pixel column of every earlier row. Those rows therefore hold at most 8191 pixels in total, which is little work next to reading a large blob. After that, the work between two polls is the counting of at most kPollRows rows, on top of reading them.

A solid binary rectangle 100 pixels wide and 100 rows high shows both paths. Its loose bound is 1 + 200 + 20000 = 20201, so the present code takes the exact count: 1 + 200 + 20000 minus 2 * 99 * 100, which is 401. Under the new code, the running loose bound is 16363 after 81 rows and 16565 after 82. At the 82nd row, the first 82 rows are counted together, giving 200 horizontal edges from the top row and none from the others. The remaining 18 rows add two vertical edges each and no horizontal ones, and the result is again 401. A 10 by 10 square stays at the loose 1 + 20 + 200 = 221 either way.

While moving the count I also want to correct its arithmetic. The present loop adds 2 * (s.end[k] - s.start[k]), and that product is formed in 32 bits before it is added to the 64-bit bound. For a single row with one span of 1200000000 pixels, the doubled length of 2400000000 is above INT32_MAX, so the signed multiplication overflows, which is undefined behaviour and in practice would probably give a negative bound. Summing the lengths in a 64-bit pixels variable and doubling that sum gives 2400000003, the right value.

The first row needs no special case. fillSpans writes an empty row above the box, with s.first[0] set to 0 and a sentinel at index 0, before it reads anything. Asking for the overlap between row 0 and row -1 therefore compares the first row with a list that ends at once, and the result should be zero. The present y > 0 test can go, and rowFirst from the header expresses the lookup.

The order within the loop matters. rowEdges stops at the row's sentinel, so addRow may run only once the row has been written and its index stored in s.first[y + 1]. It must also come after the check for a negative at, because a row with too many runs has no valid span count. Placing it after the mass sums meets both conditions. I avoid rowSentinel in the class, because that helper reads the next row's first index, which has not been written yet for the newest row.

On a failed status, s.stepBound is still not assigned, since the assignment stays inside the status == 0 block at the end. A stop requested by the host travels back as before. The caller in the blob boundary code passes the same arguments and reads the same structure, so nothing changes there. Two comments need rewording: the one at the top of the file should say that the count is taken as rows are filled, and the one on the limit should say what happens once it is passed.

Tests should pin the values on both sides of the limit. A solid 90 by 90 square has a loose bound of 16381 and must keep it, while 90 pixels by 91 rows has a loose bound of 16563 and must give the exact 363. A shape with gaps that differ from row to row, large enough to cross the limit partway, would check the overlap both during the catch-up and afterwards. The 1200000000-pixel span needs only one run, so it is cheap to test. Counting the polls on a tall blob would confirm that their positions stay as documented.

@@ -3,8 +3,10 @@
 // neighbouring rows (and above the first and below the last) every pixel
 // column covered by exactly one of them contributes one horizontal edge.
 // Counting every pixel's top and bottom edge instead is a looser bound that
-// costs nothing; the exact count is taken only when the loose one is large,
-// since the bound sizes the chain's working memory.
+// costs nothing; the exact count is taken only once the loose one has grown
+// large, since the bound sizes the chain's working memory. It is taken row by
+// row while the spans are filled, so that the attention check polled between
+// the rows covers it too.
 #include "results/boundary_spans.hpp"
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int32_t kPollRows = 32;
-// Loose bounds up to this many steps are kept as they are.
+// Loose bounds up to this many steps are kept as they are; the row that takes
+// the bound past it starts the exact count.
 constexpr int64_t kLooseBoundSteps = 1 << 14;
 
 // Writes the spans of one grey row from index `at`, at most `room` of them,
@@ -100,22 +103,56 @@
 }
 
 // The bound on the steps of any closed boundary of the spans, end marker
-// included: two vertical edges per span, and at most a top and a bottom
-// edge per pixel column of each row. Where that exceeds kLooseBoundSteps,
-// the exact count of boundary edges: the top and bottom edges of every
-// pixel but those two neighbouring rows share.
-int64_t stepBound(const BoundarySpans &s, int32_t width) {
-    const int64_t spans = s.first[s.height + 1] - s.first[1] - s.height;
-    int64_t bound = 1 + 2 * spans + 2 * static_cast<int64_t>(width) * s.height;
-    if (bound > kLooseBoundSteps) {
-        bound = 1 + 2 * spans;
-        for (int32_t y = 0; y < s.height; ++y) {
-            for (int32_t k = s.first[y + 1]; s.start[k] != kSpanSentinel; ++k) bound += 2 * (s.end[k] - s.start[k]);
-            if (y > 0) bound -= 2 * overlap(s, s.first[y], s.first[y + 1]);
-        }
-    }
-    return bound;
-}
+// included, kept up to date while the rows are filled. It starts as the
+// loose one: two vertical edges per span, and a top and a bottom edge per
+// pixel column of each row. The loose bound never falls as rows join, so the
+// first row that takes it past kLooseBoundSteps decides for the whole blob:
+// the rows so far are counted exactly then, and every later row as it joins.
+class StepBound {
+public:
+    explicit StepBound(const BoundarySpans &spans) : s_(spans) {}
+
+    // Takes in the next row, the rows coming in order from row 0. Its entry
+    // in `first`, its spans and its sentinel must be written already.
+    void addRow(int32_t numSpans, int32_t rowLength) {
+        spans_ += numSpans;
+        width_ = rowLength > width_ ? rowLength : width_;
+        ++rows_;
+        if (!exact_) exact_ = steps() > kLooseBoundSteps;
+        if (exact_) countRows();
+    }
+
+    // The bound for the rows taken in so far.
+    int64_t steps() const {
+        const int64_t horizontal = exact_ ? edges_ : 2 * static_cast<int64_t>(width_) * rows_;
+        return 1 + 2 * spans_ + horizontal;
+    }
+
+private:
+    // Counts the rows taken in but not counted yet: all of them when the
+    // exact count starts, the newest one afterwards.
+    void countRows() {
+        for (; counted_ < rows_; ++counted_) edges_ += rowEdges(counted_);
+    }
+
+    // What row r adds to the horizontal edges: the top and bottom edges of
+    // its pixels, less the two edges at every pixel shared with the row
+    // above. Above row 0 lies the empty row, which shares nothing.
+    int64_t rowEdges(int32_t r) const {
+        const int32_t from = s_.rowFirst(r);
+        int64_t pixels = 0;
+        for (int32_t k = from; s_.start[k] != kSpanSentinel; ++k) pixels += s_.end[k] - s_.start[k];
+        return 2 * (pixels - overlap(s_, s_.rowFirst(r - 1), from));
+    }
+
+    const BoundarySpans &s_;
+    int64_t spans_ = 0;    // spans of the rows taken in
+    int64_t edges_ = 0;    // horizontal edges of the counted rows
+    int32_t width_ = 0;    // the longest row taken in
+    int32_t rows_ = 0;     // rows taken in
+    int32_t counted_ = 0;  // rows counted exactly
+    bool exact_ = false;   // the loose bound has passed kLooseBoundSteps
+};
 
 // Room: a span per two runs (rounded up) and a sentinel per row, the two
 // empty rows around the box included. *bytes = what the arrays take.
@@ -142,7 +179,8 @@
     // The empty row above the box.
     s.first[0] = 0;
     s.start[0] = s.end[0] = kSpanSentinel;
-    int32_t at = 1, status = 0, width = 0;
+    StepBound bound(s);
+    int32_t at = 1, status = 0;
     for (int32_t y = 0; y < height && status == 0; ++y) {
         if (y > 0 && y % kPollRows == 0) status = csys_attention_check();
         const int32_t from = at;
@@ -150,20 +188,20 @@
         const int32_t room = static_cast<int32_t>((static_cast<int64_t>(rows[y].numRuns > 0 ? rows[y].numRuns : 0) + 1) / 2);
         int32_t length = 0;
         at = grey ? greyRowSpans(rows[y], from, room, &s, &length) : binaryRowSpans(rows[y], from, room, &s, &length);
-        width = length > width ? length : width;
         if (at < 0) {
             cstd_assert_(__LINE__);  // a row with more runs than its entry counts
             status = csys_err_assertFailed;
             break;
         }
         if (withMass) addRowMass(&s, from, at - 1, y);
+        bound.addRow(at - 1 - from, length);
     }
     if (status == 0) {
         // The empty row below the box and the end of the table.
         s.first[height + 1] = at;
         s.start[at] = s.end[at] = kSpanSentinel;
         s.first[height + 2] = at + 1;
-        s.stepBound = stepBound(s, width);
+        s.stepBound = bound.steps();
     }
     return status;
 }
